A program that takes SIGHUP for a reload can miss its request to stop. If hang-ups pile up while the event loop is busy, or before it starts watching, until the signal pipe is full, a SIGTERM or SIGINT that comes next is dropped. The loop then sees only hang-ups, reloads and keeps running, so `systemctl stop` has no effect until something stronger follows. Unread hang-ups must not cost the program a SIGTERM or SIGINT, however many there are. An end that arrives beside a reload should still win, and SIGHUP without a reload should still end the program.

The handler `WriteToPipe` puts one byte, the signal's number, into `signalPipe`, and the lambda in `Watch` reads the bytes back to decide between `end` and `reload`. The pipe is opened with `O_NONBLOCK`, so a write to a full pipe fails at once, and the handler ignores that result. The comment there justifies this by saying that a full pipe already holds a signal for the loop to read.

That argument holds only while all signals mean the same thing, and with a `reload` they do not. A byte equal to `SIGHUP` sets `reloading`, while any other byte sets `ending`. A pipe full of `SIGHUP` bytes does hold a signal, but not the one that was just dropped. This matters for callers that pass `Reload` to `Watch`, as one path in app/parts.cpp does. A caller that passes only an end is not affected, because there every byte leads to `end`.

Take a loop that is blocked while `SIGHUP` bytes fill the pipe, followed by one SIGTERM. Under the present lines the write for SIGTERM fails, the loop later drains nothing but hang-ups, `ending` stays false and `reload()` runs. The stop request is gone, and nothing will repeat it. With a separate pipe for hang-ups, the same SIGTERM goes into `endPipe`, which is empty, so its byte is stored. The loop then finds both pipes filled, `ending` is true, and `end()` runs without a reload.

So I give SIGHUP its own pipe and let SIGTERM and SIGINT share the other. SIGTERM and SIGINT need no further separation, since both always mean `end`. With this split the old argument becomes true again: when a write fails, the pipe it was meant for already holds a signal with the same meaning, and one such byte is enough. The comment in the handler should say exactly that.

I consider two other ways. Making room from inside the handler, by reading a byte and writing again, is unreliable: on Linux, taking one byte from a full pipe does not necessarily free space for a new one, and the handler would also compete with the loop for the bytes. Atomic flags beside the pipe would work, but the class is documented as having a handler that only writes the signal's number to a pipe, and that the loop reads it. Two pipes keep that description true and need no shared state beyond the descriptors.

`Watch` now has two descriptors to listen to, while the class owns a single `m_notifier`. I make the notifier for `hangUpPipe` a child of the one for `endPipe`, so Qt deletes it together with its parent and the class needs no new member. Both notifiers run the same lambda, and that lambda drains both pipes every time. This keeps the rule that an end beside a reload wins, whichever notifier fires first. Each connection holds its own copy of the two callbacks, which is harmless for callbacks that capture references, as those in app/parts.cpp do.

If both notifiers are ready in one pass of the loop, the first activation empties both pipes and the second finds nothing. In that case `ending` and `hangUp` are both false, so neither callback is called twice for the same signals. I drain `hangUpPipe` before `endPipe`, so that a SIGTERM arriving between the two reads is still seen in this round and prevents the reload. For a lone SIGHUP without a `reload`, the present lines set `ending` through `!reload`, and the new condition `hangUp && !reload` gives the same result: `end()` is called.

Creating the pipes needs the same care as before. Each is made once and reused by a later `TerminationSignals`, and if either cannot be made, the constructor returns before it installs any handler. The signals then keep their default action, as they do today when `pipe2` fails. `Watch` has to check both read ends, because the first pipe may exist when the second does not. The cost is two more descriptors for the life of the process.

A test should construct the object, raise SIGHUP more often than a pipe can hold bytes, raise SIGTERM once, and only then call `Watch` with both callbacks and process events. It should expect one call of `end` and none of `reload`. Smaller cases should pin down a lone SIGHUP with a `reload`, a lone SIGHUP without one, and one SIGHUP beside one SIGINT, which has to end without reloading. Processing events once more afterwards should call nothing further.

@@ -16,21 +16,39 @@
 
 constexpr std::array SIGNALS{SIGTERM, SIGINT, SIGHUP};
 
-// The pipe outlives every handler that writes to it: it is made once and never closed.
-int signalPipe[2] = {-1, -1};
+// The pipes outlive every handler that writes to them: each is made once and never closed.
+// SIGHUP has its own, so that unread hang-ups, however many, leave room for a signal to end.
+int endPipe[2] = {-1, -1};
+int hangUpPipe[2] = {-1, -1};
 
 void WriteToPipe(int signal) {
   const int saved = errno;
   const auto byte = static_cast<char>(signal);
-  // A full pipe already holds a signal for the loop to read.
-  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  const int writeEnd = signal == SIGHUP ? hangUpPipe[1] : endPipe[1];
+  // A full pipe already holds a signal of the same meaning for the loop to read.
+  [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
   errno = saved;
+}
+
+// Makes the pipe unless an earlier call did; false when there is none.
+bool MakePipe(int (&ends)[2]) {
+  return ends[0] >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe; true when it held a signal.
+bool Drain(int readEnd) {
+  std::array<char, 16> bytes{};
+  bool held = false;
+  while (read(readEnd, bytes.data(), bytes.size()) > 0) {
+    held = true;
+  }
+  return held;
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
-  if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!MakePipe(endPipe) || !MakePipe(hangUpPipe)) {
     return;  // the signals keep their default action
   }
   struct sigaction action {};
@@ -49,30 +67,26 @@
 }
 
 void TerminationSignals::Watch(std::function<void()> end, std::function<void()> reload) {
-  if (signalPipe[0] < 0) {
+  if (endPipe[0] < 0 || hangUpPipe[0] < 0) {
     return;
   }
-  m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                   [end = std::move(end), reload = std::move(reload)] {
-                     std::array<char, 16> bytes{};
-                     bool ending = false;
-                     bool reloading = false;
-                     ssize_t got = 0;
-                     while ((got = read(signalPipe[0], bytes.data(), bytes.size())) > 0) {
-                       for (ssize_t i = 0; i < got; ++i) {
-                         const bool hangUp = bytes[static_cast<std::size_t>(i)] == SIGHUP;
-                         reloading = reloading || (hangUp && reload);
-                         ending = ending || !hangUp || !reload;
-                       }
-                     }
-                     // An end asked beside a reload wins: nothing is reloaded on the way out.
-                     if (ending) {
-                       end();
-                     } else if (reloading) {
-                       reload();
-                     }
-                   });
+  // Reads both pipes whichever woke the loop; the other notifier may then find nothing left.
+  const auto act = [end = std::move(end), reload = std::move(reload)] {
+    const bool hangUp = Drain(hangUpPipe[0]);
+    const bool ending = Drain(endPipe[0]) || (hangUp && !reload);
+    // An end asked beside a reload wins: nothing is reloaded on the way out.
+    if (ending) {
+      end();
+    } else if (hangUp) {
+      reload();
+    }
+  };
+  m_notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+  // A child of the first notifier, deleted with it.
+  auto* hangUps = new QSocketNotifier(hangUpPipe[0], QSocketNotifier::Read, m_notifier.get());
+  for (QSocketNotifier* notifier : {m_notifier.get(), hangUps}) {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, act);
+  }
 }
 
 }  // namespace app
